In the update tree, a double click only does something when the clicked line itself names a position or an element. Most lines of an update record just give details, and a record's first line may name nothing either, so the user has to hunt through the record for a line that works. A double click on such a line should go to what its record's first line names, or failing that, to what the nearest line above it names, then the nearest below. A double click on a record that names nothing itself should use the first of its lines that does. Lines that name something, and items outside records, should behave as they do now.

OnItemDoubleClick takes the text of the clicked item, hands it to ParseObjectReference and acts on the answer. A position centres the chart, an element is located in the tree view, and any other answer ends the call without effect. The existing comment says so plainly: other text does nothing. The surroundings of the clicked item play no part.

That is a weak fit for the tree this view shows. A record is one item with the further lines of its log text as children, and the user reads those lines together as a description of one change. If the record's first line names an edge and the line below only gives a detail, the detail is still about that edge. A double click on it is a reasonable way to ask where the change takes place, and today it is silently ignored.

The opposite case exists as well. The record's first line may name nothing while one of its children does. A double click on the record then does nothing, although the answer is one level further down. Both cases have the same cause: the reference is looked for in exactly one text, while the information belongs to the record as a whole.

I keep the clicked line as the first text to be read. Whoever double clicks a line that names node 7 wants node 7, whatever the record says, and this also leaves every double click that works today with the same result. Only when that text yields neither kObjectReferencePoint nor kObjectReferenceElement do I look at the rest of the record.

For a detail line the next text is the record's first line, because that line says what the record is about. If it names nothing, I go through the lines above the clicked one, nearest first, since a detail usually follows the line it belongs to. The lines below come last, again nearest first. For the record item itself there are no lines above, so its children are read from the top. Reading the children strictly from the top in both cases would be slightly shorter, but a detail near the end of a long record would then jump to whatever the first children name.

As an example, take a record item with four children in rows 0 to 3. A double click on row 2 now reads one text, that of row 2, and gives up if it names nothing. With the new order it reads row 2, the record item, row 1, row 0 and row 3, and stops at the first text that names something. A double click on the record item reads the record item and then rows 0, 1, 2 and 3.

To follow one value through, suppose row 2 names nothing and the record's first line yields the element reference 1282, which is 5 << 8 | 2. Today the parse of row 2 gives neither kind of reference, so the function returns before it asks the tree for anything. Under the new behaviour the record's line supplies the reference. The kind is then 1282 & 0xFF, which is 2, and the index is 5. The tree receives RequestLocateEdge(5, -1) and then ApplyActionToElement(2, 5, 0, 1), exactly as if the record item had been double clicked.

The search must not spread beyond records. The root, an update item and the dataset description lines describe no single object, and borrowing a reference from a neighbour there would move the chart for no good reason. The data words are enough to tell these items apart. A record item has a number and so does its parent, the update. An update item has a number, but its parent is the root, whose word is zero. Description items carry zero themselves, and their parent is either an update or another item with zero, so neither they nor their parent passes the test for a record.

ItemData returns zero for an invalid index, which the class already relies on for failed lookups, so asking for the parent of the root needs no extra check. I prefer this test to counting levels or comparing images. Images change when a step is applied, whereas the numbers mark records both before and after, and the search therefore works in the same way on lines that a step has written.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that work through the public ItemData, ItemText and Model. The chart comes in as an argument because ActiveChart is private. One function reads a single text and returns an optional that holds the kind of the answer together with the point or the element. Another gives the lines in the order in which they are to be read, and a third returns the first reference found. OnItemDoubleClick then only decides what to do with the result.

Acting on the result does not change. A position still goes to CentreOnGeoPoint, and the views are updated only if that succeeds. An element still needs a tree view. The check for kObjectReferenceElement in front of the tree actions becomes unnecessary, because an empty result has already returned and a point has been dealt with, so only the test for a missing tree remains there. I keep the returned optional non-const, since the point is passed today as an ordinary local variable and I do not want to depend on how CentreOnGeoPoint declares its parameter.

One consequence deserves to be stated. The search ends at the first text that names something, not at the first one that can be shown. If the record's line names an element and the document has no tree view, the double click does nothing, even if another line holds a position. That matches what a double click on the record item does today. Skipping to some other target depending on which windows are open would be harder to understand than doing nothing.

The cost is small. The list of indexes is as long as the record, and texts are parsed only until one matches. A record in which nothing is named has each of its lines parsed once per double click, which is acceptable for a user action. The model is not modified between collecting the indexes and reading their texts, so plain QModelIndex values are safe there.

Tests should pin down the order and the limits. A detail line that names nothing, under a record that names an element, should locate that element, and a detail line with its own reference should still win over the record. A record whose first line names nothing should use the first child that does, and a clicked row between two naming rows should take the one above. A double click on the root, on an update item or on a description line without a reference should leave the chart and the tree view alone. How ParseObjectReference treats an element that the chart does not hold yet, for instance one a pending record is going to insert, still has to be checked, but it probably counts as naming nothing, and the search then simply goes on to the next line.

@@ -6,13 +6,16 @@
  * message log and text view. The tree itself carries the progress: an item's data word holds its
  * update or record number, zero marking plain lines, and the parity of its image tells whether it
  * is applied. The root must exist before update items can be added, and lookups go by these data
- * words rather than by text.
+ * words rather than by text. Only a double click reads the item texts: it goes to the position or
+ * element the clicked line names, and within a record, when that line names none, to the one named
+ * by the record's other lines.
  */
 #include "workspace/ctx_upd_view.h"
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "chart/model/dataset_params.h"
 #include "chart/model/feature_table.h"
@@ -84,6 +87,68 @@
   std::tm local{};
   if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%d-%m-%Y", &local) == 0) return {};
   return text;
+}
+
+// What the text of one line refers to. found is kObjectReferencePoint or kObjectReferenceElement and
+// tells which of the other two members holds the answer.
+struct LineReference {
+  int found = 0;
+  GeodGeoPoint point{};
+  ChElementRef element = 0;
+};
+
+// Empty when the text names neither a position nor an element.
+std::optional<LineReference> ReadLineReference(const std::string& text, _chart_* chart) {
+  LineReference reference;
+  reference.found = ParseObjectReference(text, &reference.point, chart, &reference.element);
+  if (reference.found != kObjectReferencePoint && reference.found != kObjectReferenceElement) return std::nullopt;
+  return reference;
+}
+
+// A record item has a number and lies under an update item, which has one too. An update item lies
+// under the root, whose data word is zero, and description items carry zero themselves, so neither
+// is taken for a record.
+bool IsRecordItem(const CtxUpdView& view, const QModelIndex& item) {
+  return view.ItemData(item) != 0 && view.ItemData(item.parent()) != 0;
+}
+
+// The record item that the item is or is a line of; invalid for the root, for updates and for their
+// description.
+QModelIndex RecordItemOf(const CtxUpdView& view, const QModelIndex& item) {
+  if (IsRecordItem(view, item)) return item;
+  const QModelIndex parent = item.parent();
+  return IsRecordItem(view, parent) ? parent : QModelIndex();
+}
+
+// The items whose texts may say where a double click on the item leads, in the order they are to be
+// read. The item itself always comes first, and outside a record it is the only one. With a record
+// of four lines below its first, a click on row 2 gives row 2, the record item, and rows 1, 0 and 3;
+// a click on the record item gives that item and rows 0 to 3.
+std::vector<QModelIndex> ReferenceItems(const CtxUpdView& view, const QModelIndex& item) {
+  std::vector<QModelIndex> items{item};
+  const QModelIndex record = RecordItemOf(view, item);
+  if (!record.isValid()) return items;
+  const platform::ui::UniTreeModel& model = view.Model();
+  // The record item counts as the row before its first line, so that it has no lines above it and
+  // all of them below.
+  const int clicked = item == record ? -1 : item.row();
+  // The record's own line says what the record is about and goes before the other details.
+  if (clicked >= 0) items.push_back(record);
+  // A detail usually follows the line it belongs to, so the lines above are tried before those
+  // below, in both directions from the nearest on.
+  for (int row = clicked - 1; row >= 0; --row) items.push_back(model.index(row, 0, record));
+  const int count = model.rowCount(record);
+  for (int row = clicked + 1; row < count; ++row) items.push_back(model.index(row, 0, record));
+  return items;
+}
+
+// The first reference among those items. Texts after the first match are not parsed.
+std::optional<LineReference> FindLineReference(const CtxUpdView& view, const QModelIndex& item, _chart_* chart) {
+  for (const QModelIndex& line : ReferenceItems(view, item)) {
+    const std::optional<LineReference> reference = ReadLineReference(view.ItemText(line), chart);
+    if (reference) return reference;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -450,23 +515,26 @@
   SetExpanded(root, false);
 }
 
-// Uses the item's text as a reference: a point centres the chart, an element is located in the
-// tree view, and other text does nothing.
+// Uses the item's text as a reference: a point centres the chart and an element is located in the
+// tree view. A line of a record that names neither leads to what the record's other lines name, the
+// record's first line before the rest. Other items without a reference, and records in which no
+// line has one, do nothing.
 void CtxUpdView::OnItemDoubleClick(const QModelIndex& item) {
   CtxInspDoc* document = GetDocument();
   if (!document || !item.isValid()) return;
-  GeodGeoPoint point;
-  ChElementRef element = 0;
-  const int found = ParseObjectReference(ItemText(item), &point, ActiveChart(), &element);
-  if (found == kObjectReferencePoint) {
+  std::optional<LineReference> reference = FindLineReference(*this, item, ActiveChart());
+  if (!reference) return;
+  if (reference->found == kObjectReferencePoint) {
     // The views are updated only if centring succeeded.
-    if (document->CentreOnGeoPoint(point)) document->UpdateViews(1);
+    if (document->CentreOnGeoPoint(reference->point)) document->UpdateViews(1);
     return;
   }
   CtxTreeView* tree = document->GetTreeView();
-  if (found != kObjectReferenceElement || !tree) return;
-  const int kind = static_cast<int>(element & 0xFF);
-  const std::int32_t index = chRefIndex(element);
+  // Only an element is left at this point, and it takes the tree view to show it. Without one the
+  // remaining lines of the record are not searched for a position instead.
+  if (!tree) return;
+  const int kind = static_cast<int>(reference->element & 0xFF);
+  const std::int32_t index = chRefIndex(reference->element);
   // Kind 1 is located as a node, kind 2 as an edge and the rest as features; the action below then
   // gets the same kind and index.
   if (kind == 1) tree->RequestLocateNode(index);
